A selection spec for `--select` or the session step `select` can name only one condition. There is no way to ask for the points of a morph map on one side of a plane, for those in either of two maps, or for those a spec leaves out, short of listing indices by hand.

Let specs be combined: `!(SPEC)` for the points a spec does not select, `(SPEC)&(SPEC)` for those all of them select, and `(SPEC)|(SPEC)` for those at least one selects, with nesting. Existing specs must keep their meaning, malformed combinations need clear errors, and the selection help should explain the forms.

A spec is read into a `SelectSpec`, which carries one `Kind` from `All`, `None`, `Indices`, `Map`, `Plane` and `Weight`, plus the fields that go with that kind. `ResolveSelection` then gathers the foreground points and runs a single switch over the kind. Nothing in that structure can hold two conditions at once, so "the points in map Wave with x above 0" has no spelling. The user has to list the points and type the indices back, and that list goes stale as soon as the object changes.

The delicate part is the syntax, because map names are free text. If `&` were simply a separator, `map:a&b` would stop meaning the map called `a&b`. The same goes for a word such as `and`, or for a comma. Whatever form I choose has to be one that no accepted spec uses today.

Opening with a bracket or an exclamation mark meets that condition. The valid specs begin with a fixed word, a `map:` or `weight:` prefix, an axis letter or a digit. A spec starting with `(` or `!` is none of these, so today it is probably refused as a bad index or as an unknown form. `ParseSelectSpec` can therefore look at the first character, hand those two cases to `ParseCombination`, and leave every other spec on its present path.

I require each combined spec to stand in brackets, also after `!`. Allowing `!map:Wave` looks handy, but then `!map:Wave&(x>0)` would silently take `Wave&(x>0)` as the map's name. With mandatory brackets the end of each term is always explicit. The cost is that a name inside a combination can only contain brackets in pairs: `(map:Tall (left))` reads the name `Tall (left)`, because `ClosingBracket` counts depth. Outside a combination such names are read as before.

Precedence between `&` and `|` is a classic source of wrong selections, and a wrong selection here quietly changes which points a command works on. I prefer to refuse a mixture at one level and have the message show the bracketed form. Chains of the same operator are unambiguous, so `(A)&(B)&(C)` works without further nesting.

For the data, `SelectSpec` gets two more kinds, `AllOf` and `AnyOf`, a vector `terms` of nested specs and a flag `negated`. The flag belongs to a term, not to a kind of its own. A lone `!(x>0)` becomes an `AllOf` with one negated term, so the resolving code applies negation in a single place. A vector of the type being defined is valid as a member since C++17, and the program already uses `std::optional`, so that standard is in force.

Resolving has to become recursive, while the foreground list should be built once. I split the present body in two: `ForegroundPoints` keeps the gathering, and `PointsOfSpec` takes the finished list and a parsed spec and holds the switch. `ResolveSelection` parses first and then calls both, so a malformed spec is still reported before any point is looked at. Its signature does not change, and neither does that of `CheckSelectSpec`, which the headers promise to callers.

An alternative is to give every case a flag array instead of a list of indices. That would rewrite all the simple cases for no gain. Each of them already returns its points in object order and without duplicates, as `ResolveSelection` promises, so a combination can walk a term's result beside `points` in one pass. It counts, for each place, how many terms hold. `AllOf` needs as many as there are terms and `AnyOf` needs one. Picking from `points` at the end keeps the object order and uniqueness for combinations too.

Take five foreground points with object indices 0 to 4, x values -1, 2, 3, NaN and 0, and a map Wave holding values at 1, 3 and 4. Today `x>0` gives 1 and 2, and `map:Wave` gives 1, 3 and 4, but they cannot be joined. With the change, `(x>0)&(map:Wave)` produces the counts 0, 2, 1, 1, 1 and needs 2, so it selects point 1 alone. With `|` the same counts need 1 and the result is 1, 2, 3 and 4.

Negation on the same object shows a subtle point. `!(x>0)` selects 0, 3 and 4, whereas `x<=0` selects only 0 and 4, because the NaN coordinate satisfies no comparison. In the same way, `!(weight:NAME>0.5)` includes points that hold no value in the weight map. That is the honest meaning of "does not select", but it can surprise, so the help says so for weights. The comment in `Comparison` that such a point is not selected also has to be narrowed to the comparison itself.

Every term is resolved even when an earlier one has already emptied the result. If evaluation stopped early, a mistyped map name in the second term would go unnoticed on some objects and fail on others. Indices inside a combination still count over the whole foreground list, not over what another term leaves, since each term receives the same `points`.

The malformed cases each get a message that quotes the spec through `Quoted`, as the others do. An unclosed bracket, an operator or `!` with no bracket after it, text after a closing bracket that is neither `&` nor `|`, and mixed operators are all told apart. An error inside a bracket comes from the ordinary parser and names the inner spec, or the bad item of an index list, which points straight at the faulty part. `CheckSelectSpec` parses through the same function, so these errors also appear before an object is read.

Spaces are accepted beside `&` and `|` and after `!`, but the text within a bracket goes to the parser untouched, because a map name may begin or end with a space. Whether a session script passes a spec with spaces through whole still has to be checked; the compact form avoids the question there. On a command line the signs need quoting, which is already so for `x>0`, and the help mentions it.

A test should pin down the two operators, a negated term, a double `!`, a nested mixture and the order of the result. It should also check that `map:a&b` still looks for a map of that name, that `(none)&(map:Absent)` is an error although nothing could be selected, and that each malformed form is refused by `CheckSelectSpec`. The negated weight and the NaN coordinate deserve a case each, since those results are the easiest to break by a later simplification.

@@ -13,7 +13,8 @@
 namespace morphhost {
 
 // Parses selection specs and resolves them to point indices of an object. Parsing needs no object:
-// it yields a kind with its ranges, name, axis or comparison, and rejects malformed text.
+// it yields a kind with its ranges, name, axis, comparison or combined specs, and rejects malformed
+// text.
 // Resolving parses the spec again, gathers the points of the foreground layers in object order,
 // and filters that list by the kind. Because the results are picked while walking this list, they
 // come out in object order and without duplicates. Errors that depend on the object, such as an
@@ -30,6 +31,15 @@
     "  weight:NAME>0.5   the points whose value in the weight (WGHT) map NAME is\n"
     "                    above or below the number (>, >=, <, <=); points holding\n"
     "                    no value in the map are not selected\n"
+    "  !(SPEC)           the foreground points SPEC does not select; for a weight,\n"
+    "                    also those holding no value in the map\n"
+    "  (SPEC)&(SPEC)     the points that all of the specs select\n"
+    "  (SPEC)|(SPEC)     the points that at least one of the specs selects\n"
+    "\n"
+    "Combined specs stand in brackets, any number joined by & or by |. To use\n"
+    "both, nest them: ((map:Wave)|(map:Tall))&!(x>0). Spaces may stand beside\n"
+    "& and |, and after !. Within a combination, a bracket in a map's name needs\n"
+    "its pair. In a shell, quote the whole spec.\n"
     "\n"
     "Every spec selects among the foreground points: those of the layers --layers\n"
     "names (the first layer by default; --layers all for every layer). Indices\n"
@@ -61,8 +71,8 @@
     bool above = true;    // > or >=; else < or <=
     bool orEqual = false; // >= or <=
     double threshold = 0;
-    // A NaN value satisfies none of the four comparisons, so a point with such a coordinate or
-    // weight is not selected.
+    // A NaN value satisfies none of the four comparisons, so a comparison never selects a point
+    // with such a coordinate or weight; its negation, as in !(x>0), does.
     bool holds(double value) const {
         if (above) return orEqual ? value >= threshold : value > threshold;
         return orEqual ? value <= threshold : value < threshold;
@@ -71,8 +81,11 @@
 
 // A spec as read, before it meets an object.
 struct SelectSpec {
-    // Only the fields marked with the current kind are meaningful; the others keep their defaults.
-    enum class Kind { All, None, Indices, Map, Plane, Weight } kind = Kind::All;
+    // Only negated and the fields marked with the current kind are meaningful; the others keep
+    // their defaults.
+    enum class Kind { All, None, Indices, Map, Plane, Weight, AllOf, AnyOf } kind = Kind::All;
+    bool negated = false;           // set on a term of a combination that follows a !
+    std::vector<SelectSpec> terms;  // AllOf, AnyOf: the specs in brackets, at least one
     std::vector<IndexRange> ranges; // Indices
     std::string name;               // Map, Weight: the map's name
     int axis = 0;                   // Plane: 0 x, 1 y, 2 z
@@ -130,9 +143,61 @@
     return c;
 }
 
+// Defined below; a combination parses the spec in each of its brackets with it.
+SelectSpec ParseSelectSpec(const std::string &spec);
+
+// The position of the bracket that closes the one at `open`; throws when there is none.
+std::size_t ClosingBracket(const std::string &spec, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < spec.size(); ++i) {
+        if (spec[i] == '(') ++depth;
+        if (spec[i] == ')' && --depth == 0) return i;
+    }
+    throw UsageError("selection " + Quoted(spec) + " leaves a bracket open");
+}
+
+// A spec that starts with ( or !: terms in brackets, each perhaps after a !, joined by & or by |.
+SelectSpec ParseCombination(const std::string &spec) {
+    SelectSpec s;
+    char joint = 0; // the & or | between the terms; 0 until one is read
+    std::size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < spec.size() && spec[at] == ' ') ++at;
+    };
+    for (;;) {
+        bool negated = false;
+        for (skipSpaces(); at < spec.size() && spec[at] == '!'; skipSpaces()) {
+            negated = !negated;
+            ++at;
+        }
+        // The first character is ( or !, so a missing bracket always follows one of the signs.
+        if (at == spec.size() || spec[at] != '(')
+            throw UsageError("selection " + Quoted(spec) + " needs a selection in brackets after each !, & or |");
+        const std::size_t close = ClosingBracket(spec, at);
+        s.terms.push_back(ParseSelectSpec(spec.substr(at + 1, close - at - 1)));
+        s.terms.back().negated = negated;
+        at = close + 1;
+        skipSpaces();
+        if (at == spec.size()) break;
+        const char sign = spec[at];
+        if (sign != '&' && sign != '|')
+            throw UsageError("selection " + Quoted(spec) + " needs & or | after a closing bracket");
+        // No precedence is assumed: a mixture has to say what belongs together.
+        if (joint != 0 && sign != joint)
+            throw UsageError("selection " + Quoted(spec) +
+                             " mixes & and |; group them with brackets, as in ((x>0)&(y>0))|(z>0)");
+        joint = sign;
+        ++at;
+    }
+    s.kind = joint == '|' ? SelectSpec::Kind::AnyOf : SelectSpec::Kind::AllOf;
+    return s;
+}
+
 // The fixed words and prefixes are tried before indices, so a map name with digits, as in
-// map:Wave2, is never taken for a list.
+// map:Wave2, is never taken for a list. Only a leading ( or ! makes a combination, so a map name
+// may hold any of its signs, as in map:a&b.
 SelectSpec ParseSelectSpec(const std::string &spec) {
+    if (!spec.empty() && (spec[0] == '(' || spec[0] == '!')) return ParseCombination(spec);
     SelectSpec s;
     if (spec == "all") return s;
     if (spec == "none") {
@@ -192,16 +257,8 @@
     return text + ", counted layer after layer in the object's order)";
 }
 
-} // namespace
-
-// Parses and drops the result; only the exception matters. Whether a map exists or an index is in
-// range stays open until ResolveSelection has an object.
-void CheckSelectSpec(const std::string &spec) { ParseSelectSpec(spec); }
-
-std::vector<uint32_t> ResolveSelection(const host::Object &object,
-                                       const std::vector<uint32_t> &foregroundLayers,
-                                       const std::string &spec) {
-    const SelectSpec s = ParseSelectSpec(spec);
+// The points that every spec, and every term of a combination, selects among.
+std::vector<uint32_t> ForegroundPoints(const host::Object &object, const std::vector<uint32_t> &foregroundLayers) {
     // One flag per layer, so neither the order of foregroundLayers nor a repeated entry affects
     // the result. Its entries are used directly as subscripts and must be below
     // object.layers.size().
@@ -212,6 +269,13 @@
     for (std::size_t p = 0; p < object.pointCount(); ++p)
         if (foreground[object.pointLayer[p]]) points.push_back(static_cast<uint32_t>(p));
 
+    return points;
+}
+
+// Those of `points`, the foreground points, that the spec selects, in the same order. Leaves
+// s.negated to the combination that holds the spec as a term.
+std::vector<uint32_t> PointsOfSpec(const host::Object &object, const std::vector<uint32_t> &foregroundLayers,
+                                   const std::vector<uint32_t> &points, const SelectSpec &s) {
     std::vector<uint32_t> selected;
     switch (s.kind) {
     case SelectSpec::Kind::All: return points;
@@ -254,6 +318,26 @@
         }
         return selected;
     }
+    case SelectSpec::Kind::AllOf:
+    case SelectSpec::Kind::AnyOf: {
+        // For each place in the foreground list, the number of terms that hold there. Every term
+        // is resolved, even when the result is settled, so an absent map is always an error.
+        std::vector<std::size_t> holding(points.size(), 0);
+        for (const SelectSpec &term : s.terms) {
+            const std::vector<uint32_t> found = PointsOfSpec(object, foregroundLayers, points, term);
+            // found is a part of points in the same order, so one walk over both is enough.
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const bool in = next < found.size() && found[next] == points[i];
+                if (in) ++next;
+                if (in != term.negated) ++holding[i];
+            }
+        }
+        const std::size_t needed = s.kind == SelectSpec::Kind::AllOf ? s.terms.size() : 1;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (holding[i] >= needed) selected.push_back(points[i]);
+        return selected;
+    }
     case SelectSpec::Kind::Indices: break;
     }
     // Flags by place in the foreground list, not by object index. They absorb overlaps and order:
@@ -275,4 +359,17 @@
     return selected;
 }
 
+} // namespace
+
+// Parses and drops the result; only the exception matters. Whether a map exists or an index is in
+// range stays open until ResolveSelection has an object.
+void CheckSelectSpec(const std::string &spec) { ParseSelectSpec(spec); }
+
+std::vector<uint32_t> ResolveSelection(const host::Object &object,
+                                       const std::vector<uint32_t> &foregroundLayers,
+                                       const std::string &spec) {
+    const SelectSpec s = ParseSelectSpec(spec);
+    return PointsOfSpec(object, foregroundLayers, ForegroundPoints(object, foregroundLayers), s);
+}
+
 } // namespace morphhost
